When a page download loses bytes in the middle of a frame, receivePageFrame takes the missing count from the start of the next frame. It then throws everything it took away as one damaged frame. The same happens when a stray 7E stands right before a real frame. One fault therefore costs two frames, and the rest of the second one is read as noise. A frame refused for its length, checksum or command should still be reported as Broken, but a following frame that begins inside it should stay available to the next call. Results for sound frames must not change.

receivePageFrame reads a page frame in two steps: three header bytes, then the body length plus one more byte for the body and checksum. Both steps move bytes from m_shared into m_page. Once bytes are in m_page, only the branch for a missing 7E puts any of them back. The other refusals return Broken and forget what was taken.

That is harmless when the frame has a flipped bit but the right number of bytes, because the next frame then stands untouched in m_shared. It is not harmless when bytes went missing on the way. The length in the header still promises the full size, so the take is completed with bytes that belong to the next frame. The checksum then fails, m_page is cleared, and the beginning of a perfectly good frame goes with it.

An example with values: a two-page frame has a length of 0x42A, which is 1066, so it occupies 1070 bytes with header and checksum. Suppose it loses 100 bytes and another two-page frame follows directly. The take then holds 970 bytes of the first frame and the first 100 bytes of the second. Today the call returns Broken, m_shared begins 100 bytes into the second frame, and unless that byte happens to be 7E the next call reports a missing 7E. After the change, the search finds the second frame's start at offset 970, those 100 bytes go back in front of m_shared, and the next call can return TwoPages.

The length check has the same fault on a smaller scale. Take a stray 7E in front of a one-page frame, so the input starts 7E 7E 02 1A 81. The header is read as 7E 7E 02, a length of 0x7E02 or 32258, far over api::MaxBody. Today all three bytes are gone and m_shared starts at 1A, so the page is lost although not one of its bytes is damaged. With the change, the first 7E alone is dropped and the next call starts at 7E 02 1A.

The branch for a missing 7E already reasons this way: it knows only that the first byte is no start, and returns the other two. I extend that idea to the refusals for length, checksum and command, but I cannot copy it literally. Returning all bytes but the first of a damaged page would make the following calls work through more than a thousand bytes of noise, each call recording a fault. So I drop up to the next place where a frame may really start.

The test for such a place exists already: skipToFrameStart uses api::pageFrameStart, which looks at the length and the identifier as well as the delimiter. A plain search for 7E would be a poor substitute, since that value turns up about once in every 256 bytes of arbitrary data. I move the loop into frameStartFrom, with a first and an end offset, so that skipToFrameStart and the recovery use one search.

The recovery itself is simplest if the refused bytes first go back in front of m_shared and the search then runs over the joined buffer. A header may be split between the taken bytes and the waiting ones, as it is in the stray 7E example, where the identifier is still in m_shared. The search is bounded by the size of the refused frame. If it finds nothing, exactly the refused bytes are removed and m_shared is what it is today.

The search begins at offset 1, not 0. The delimiter at offset 0 introduced the frame that was just refused, so offering it again would give the same verdict on every call. Beginning at 1 means each refused call removes at least one byte, and repeated calls always make progress.

pageFrameStart can also answer NeedMore, when the header at that place is not all in. I treat that as a possible start, as skipToFrameStart does. It matters for a frame that lost a single byte: the last byte taken is then the 7E of the next frame, and nothing may have arrived behind it yet. The price is that a damaged frame whose last byte happens to be 7E can leave that byte behind. The next header is then probably misread as too long, and the same recovery drops the stray byte at the cost of one more Broken.

I do not go on to read the recovered frame in the same call. Callers have to learn that a page was damaged, and the comment on the checksum branch says that they flush and ask again. The port manager calls flushForRequest, which keeps a frame still arriving. With its header back in m_shared, such a frame can probably be recognised there, instead of leaving a tail that looks like noise. That path runs through code outside this function, so it still has to be checked.

Two other endings stay as they are. A rejected frame is neither accepted nor called damaged by the parser, so there is no reason to search it, and the call still waits out its deadline. A frame that times out after its header has lost only those three bytes: everything else that came is still in m_shared, where skipToFrameStart can find the next frame. I say so in the comment there.

Handling three refusals alike is a good reason to rework how the verdict is reached. A local refuse records the fault, finishes the wait, restores the bytes and returns Broken, and the fault texts stay the same. The if chain on frame.status becomes a switch. The accepted case hands its data to acceptPage, which keeps the order of checks: data that does not fit gives None, a non-sensor payload of another length gives Unrelated, and a failed sensor check gives None with its fault.

The guard on m_rxLock needs the same care in the new direction. refreshShared may run from a caller's timer during a wait, and it must not append while the front of m_shared is being rebuilt. I use QScopedValueRollback for every such move, so the flag is released on each way out. The length decoding also appears twice, here and in wholePageFrameWaiting, so both now use bodyLength.

Tests should pin down both examples: a shortened two-page frame followed by a whole one, and a stray 7E before a one-page frame. Each should give Broken first and the intact page from the next call. A frame short by one byte, with the rest of its successor arriving later, covers NeedMore. A page with only a wrong checksum and no start inside should leave pageBytesWaiting at 0, and with a sound frame behind it, that frame should be read next. A wrong identifier deserves the same pair of cases.

@@ -5,7 +5,9 @@
  * call. Receives wait through LinkWait and extend their deadline while a frame is partly in. They
  * report faults, cut frames and clean frames to the transport's health, and leave accepted data in
  * m_rx for callers to inspect. refreshShared may run from a caller's timer during waits, so moves
- * out of m_shared are guarded by m_rxLock.
+ * between m_shared and the page frame being read are guarded by m_rxLock. A page frame that proves
+ * damaged is searched for the start of the next one, and the bytes from there on go back to
+ * m_shared.
  */
 #include "apiexchange.h"
 
@@ -16,6 +18,7 @@
 #include "waveformframe.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -23,6 +26,69 @@
 constexpr int IdleKeep = 4096;
 // A download refreshes its buffer at every page receive; this long without it, it is over.
 constexpr int DownloadQuietMs = 2000;
+
+// The big-endian body length in the header `frame` starts with; the three header bytes must be in.
+int bodyLength(const QByteArray &frame)
+{
+    return (static_cast<uint8_t>(frame[1]) << 8) | static_cast<uint8_t>(frame[2]);
+}
+
+// The first place in from .. end-1 where a page download's frame may start, or `end` when there is
+// none. A header that is not all in yet counts as a start: its frame may still be arriving.
+int frameStartFrom(const QByteArray &buffer, int from, int end)
+{
+    int at = from;
+    while (at < end && api::pageFrameStart(buffer, at) == api::FrameStart::No)
+        ++at;
+    return at;
+}
+
+// Takes a damaged page frame out of the way without losing the frame behind it. When bytes went
+// missing, the damaged frame was completed with the first bytes of the next one: these go back in
+// front of `shared`. The search runs over both buffers joined, since the next frame's header may
+// lie across them, and begins behind the damaged frame's own delimiter, so a call always makes
+// progress. With no start inside, the whole damaged frame goes and `shared` is left as it was.
+void restoreAfterDamage(QByteArray &shared, const QByteArray &page)
+{
+    const int taken = page.size();
+    shared.prepend(page);
+    shared.remove(0, frameStartFrom(shared, 1, taken));
+}
+
+// What a frame of this body length carries. Page and waveform lengths are known payloads; any
+// other length must be a sensor frame.
+pageresult::Result kindOfLength(int length)
+{
+    if (length == api::TwoPageLength)
+        return pageresult::TwoPages;
+    if (length == api::OnePageLength)
+        return pageresult::OnePage;
+    if (waveform::isFrameLength(length))
+        return pageresult::Waveform;
+    return pageresult::SensorFrame;
+}
+
+// Leaves the data of a frame the parser accepted in `rx` and says what it is.
+pageresult::Result acceptPage(int length, const QByteArray &data, FrameBuffer &rx,
+                              LinkHealth &health)
+{
+    if (!rx.setData(data))
+        return pageresult::None;
+    const pageresult::Result kind = kindOfLength(length);
+    if (kind == pageresult::SensorFrame) {
+        // Without the sensor frame's start byte it is Unrelated, but still a clean frame.
+        if (rx.data()[0] != FrameBuffer::Start) {
+            health.cleanFrame();
+            return pageresult::Unrelated;
+        }
+        if (rx.checkSensorFrame() != 0) {
+            health.fault("sensor frame check");
+            return pageresult::None;
+        }
+    }
+    health.cleanFrame();
+    return kind;
+}
 } // namespace
 
 // Holds references only: the transport and both frame buffers belong to the caller and must
@@ -284,21 +350,30 @@
     using namespace pageresult;
     // Reads a page frame from m_shared in two steps. First a 3-byte header, which is the delimiter
     // and a big-endian body length. Then length + 1 more bytes for the body and checksum: header
-    // 7E 00 0A means 11 more bytes.
+    // 7E 00 0A means 11 more bytes. A frame refused for its length, checksum or command gives
+    // Broken, and a frame that starts inside its bytes is left in m_shared for the next call.
     LinkWait wait(&m_transport, timeoutMs);
     m_page.clear();
     m_lastSource = 0;
     m_pageNoise = false;
-    int expected = 10;
     int extensions = 10;
 
-    // The moves out of the shared buffer are guarded so refreshShared(), which a caller's timer
-    // may run inside our waits, never appends while we take from the front.
+    // The moves between the shared buffer and m_page are guarded so refreshShared(), which a
+    // caller's timer may run inside our waits, never appends while the front is changing.
     const auto take = [this](int count) {
-        m_rxLock = true;
+        const QScopedValueRollback<bool> locked(m_rxLock, true);
         m_page.append(m_shared.left(count));
         m_shared.remove(0, count);
-        m_rxLock = false;
+    };
+    // The end of a call whose frame proved damaged. The caller is told at once and asks for these
+    // pages again; only a frame that starts inside the damaged one is kept, for the next call.
+    const auto refuse = [this, &wait](const char *why) {
+        m_transport.health().fault(why);
+        wait.finish(LinkWait::Done);
+        const QScopedValueRollback<bool> locked(m_rxLock, true);
+        restoreAfterDamage(m_shared, m_page);
+        m_page.clear();
+        return Broken;
     };
 
     // A wait ends when bytes come in, and they are pulled here before the first wait and after
@@ -325,22 +400,20 @@
         m_transport.health().fault("missing 7E");
         m_pageNoise = true;
         // Only the first byte is known to be no start: the next frame may begin in the other two.
-        m_rxLock = true;
-        // Bytes two and three go back in front of m_shared, so a delimiter among them can start
-        // the next call's frame.
+        const QScopedValueRollback<bool> locked(m_rxLock, true);
+        // Bytes two and three go back in front of m_shared whatever they are, so a delimiter among
+        // them can start the next call's frame.
         m_shared.prepend(m_page.mid(1));
-        m_rxLock = false;
         m_page.clear();
         wait.finish(LinkWait::Done);
         return Broken;
     }
-    expected = (static_cast<uint8_t>(m_page[1]) << 8) | static_cast<uint8_t>(m_page[2]);
-    // The three header bytes are already consumed here, so the next call starts right after them.
+    const int expected = bodyLength(m_page);
+    // A stray delimiter right before a frame reads as such a length: 7E 7E 02 gives 0x7E02. The
+    // frame that starts at the second byte is then kept; otherwise the three header bytes go.
     if (expected > api::MaxBody) {
         qDebug() << QStringLiteral("/!\\ frame length too large") << expected;
-        m_transport.health().fault("frame length");
-        wait.finish(LinkWait::Done);
-        return Broken;
+        return refuse("frame length");
     }
 
     bool rejected = false;
@@ -349,56 +422,28 @@
         if (!rejected && m_shared.size() > expected) {
             take(expected + 1);
             const api::PageFrame frame = api::parsePageFrame(m_page, addressFilter);
-            if (frame.status == api::PageFrame::BadChecksum) {
-                // A broken frame: the caller flushes and asks for these pages again.
-                m_transport.health().fault("page checksum");
-                wait.finish(LinkWait::Done);
-                m_page.clear();
-                return Broken;
-            }
-            if (frame.status == api::PageFrame::Accepted) {
+            switch (frame.status) {
+            case api::PageFrame::BadChecksum:
+                // Often a frame cut on the way, completed with the start of the next one.
+                return refuse("page checksum");
+            case api::PageFrame::WrongCommand:
+                // Damage, not a frame for someone else: what follows it is read by the next
+                // call instead of waiting out this one.
+                return refuse("wrong command");
+            case api::PageFrame::Accepted:
                 wait.finish(LinkWait::Done);
                 m_page.clear();
                 if (frame.hasSource)
                     m_lastSource = frame.source;
                 m_lastRssi = frame.rssi;
-                if (!m_rx.setData(frame.data))
-                    return None;
-                // Page and waveform lengths are known payloads. Any other length must be a sensor
-                // frame beginning with Start; one that does not is Unrelated but still a clean
-                // frame.
-                const bool sensorFrame = expected != api::TwoPageLength &&
-                                         expected != api::OnePageLength &&
-                                         !waveform::isFrameLength(expected);
-                if (sensorFrame && m_rx.data()[0] != FrameBuffer::Start) {
-                    m_transport.health().cleanFrame();
-                    return Unrelated;
-                }
-                if (sensorFrame && m_rx.checkSensorFrame() != 0) {
-                    m_transport.health().fault("sensor frame check");
-                    return None;
-                }
-                m_transport.health().cleanFrame();
-                if (expected == api::TwoPageLength)
-                    return TwoPages;
-                if (expected == api::OnePageLength)
-                    return OnePage;
-                if (waveform::isFrameLength(expected))
-                    return Waveform;
-                return SensorFrame;
+                return acceptPage(expected, frame.data, m_rx, m_transport.health());
+            case api::PageFrame::Rejected:
+                // A frame the parser neither accepts nor calls damaged stops further takes. The
+                // call then waits out its deadline with no extensions, leaving later bytes for
+                // the next call.
+                rejected = true;
+                break;
             }
-            if (frame.status == api::PageFrame::WrongCommand) {
-                // Damage, not a frame for someone else: what follows it is read by the next
-                // call instead of waiting out this one.
-                m_transport.health().fault("wrong command");
-                wait.finish(LinkWait::Done);
-                m_page.clear();
-                return Broken;
-            }
-            // A frame the parser neither accepts nor calls damaged stops further takes. The call
-            // then waits out its deadline with no extensions, leaving later bytes for the next
-            // call.
-            rejected = true;
         }
         const LinkWait::Outcome o = wait.awaitInput();
         refreshShared();
@@ -413,7 +458,8 @@
         end = wait.finish(o);
         break;
     }
-    // A header whose frame never came whole: its bytes went missing on the way.
+    // A header whose frame never came whole: its bytes went missing on the way. All that came
+    // behind the header is still in m_shared, where skipToFrameStart can find the next frame.
     if (!rejected && end == LinkWait::TimedOut) {
         m_transport.health().fault("cut frame");
         m_transport.tap().cut();
@@ -451,10 +497,8 @@
 int ApiExchange::skipToFrameStart()
 {
     refreshShared();
-    int at = 0;
     // Drops bytes until api::pageFrameStart no longer says No, and returns the number dropped.
-    while (at < m_shared.size() && api::pageFrameStart(m_shared, at) == api::FrameStart::No)
-        ++at;
+    const int at = frameStartFrom(m_shared, 0, m_shared.size());
     m_shared.remove(0, at);
     return at;
 }
@@ -464,7 +508,7 @@
     refreshShared();
     if (m_shared.size() < 3 || static_cast<uint8_t>(m_shared[0]) != api::Delimiter)
         return false;
-    const int length = (static_cast<uint8_t>(m_shared[1]) << 8) | static_cast<uint8_t>(m_shared[2]);
+    const int length = bodyLength(m_shared);
     // A whole frame is delimiter, two length bytes, body and checksum: a length of 10 needs 14
     // bytes.
     return m_shared.size() >= length + 4;
